When a check on the default order templates fails, the output often says too little to find the fault. The tax and shipping check does not say which form is wrong. The address and closing-markup checks show none of the text they looked at. The field check stops at the first bad field without saying whether it is missing, repeated or unwanted, and a stray LF shows up only as two differing counts. Please make these failures, and a failure to find UpdateShipping in order1, explain themselves. What passes and what fails must stay the same.

The templates under test are long strings of HTML, and most checks here reduce one of them to a single true or false. When QVERIFY fails, QTest prints the expression and its location, which here amounts to "contains returned false" for a text that nobody sees. The maintainer then has to dump the template by hand to find out what it holds. So the need is for better failure messages, while the conditions themselves can stay as they are.

The tax check shows the gap most clearly. It loops over weightCodBody, plainCodBody and plainOrderBody through a pointer called body, and the same two QVERIFY lines serve all three. If plainCodBody contained 0.0825, the failure would name body and the searched text, but not the form. I pair each body with a short name and put that name in the message, together with the text from the match onwards. The same fault then gives a message starting with "plain COD form: 0.0825", followed by whatever markup comes next.

I could turn those three bodies into data rows, as the field check does, and QTest would then print the row name. That needs another data slot and another declaration in the class, all for a loop of three entries. A small local array keeps the check where it is. It also lets both searched strings share one assertion, so the message is written once.

The address check needs a similar piece of context. It expects S-Email-Address with the quote escaped as &quot; and the closing bracket as &gt;. Suppose only the quote were left unescaped. The present line reports that contains failed; the new one also prints the tail from S-Email-Address= onwards, so shop@example.org" --&gt; can be read directly in the output. If the attribute is missing altogether, indexOf returns -1 and the message says "(not found)".

Several checks want this kind of extract, so a helper named excerpt makes sense. It takes at most 80 characters from a given position and writes CR and LF as visible \r and \n, which keeps the message on one line and shows the line endings that these tests care about. It has to accept a negative position without trouble. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and in the tax check a pass is exactly the case where indexOf finds nothing.

The field check already prints the snippet, but the same bare snippet stands for three different faults: a field that is absent, a field that appears twice, and a field that should not be there. It also returns at the first one. I collect the faults into a list and assert once that the list is empty. For a form that has T2 twice and lacks T1, the present code prints only the first of the two that the list reaches. The new message reads: name="T2" stands 2 times instead of once; name="T1" stands 0 times instead of once.

Collecting does not weaken anything. A required snippet still has to occur exactly once, a forbidden one still has to be missing, and any single fault fails the row. The one difference in flow is that the remaining fields, required and forbidden, are now examined even after a field is found wrong, which is useful when a form's body has been mixed up with another one.

The closing-markup check fails without showing how the text ends, so I add the last 80 characters through excerpt. For a form that ends in </html> with no CR LF after it, the pattern still does not match, but the message now ends at </html> with no \r\n behind it, and the cause is plain. The pattern and its options do not change.

The line-ending check compares the number of LFs with the number of CR LF pairs. For "<html>\r\n<body>\n</body>\r\n" the present QCOMPARE reports 3 against 2, which proves a bare LF exists but not where. I keep that comparison as the condition and add a description that splits the text at LF and finds the first piece without a trailing CR. The same input then gives "line 2 ends with a bare LF: <body>". The piece after the final LF must be left out of the search, because no LF ends it, and otherwise a correct text would be described as faulty.

In the shipping check, from >= 0 && to > from joins two separate failures. I assert them one after the other with their own messages: one for a missing UpdateShipping header, one for a missing "}}" after it. Both operands stay as written, so the same values pass and fail. The script error already prints its own text, so I leave it alone. No new case is needed for any of this, since every existing row still exercises the same conditions; what is worth checking by hand is that a deliberately broken template gives a readable message.

@@ -31,6 +31,29 @@
 const QStringList kTaxAndTotal =
     QStringList{"name=\"R11\" value=\"In\"", "name=\"R12\" value=\"Out\""} + named({"T2", "T1"});
 const QStringList kCard = named({"METHOD", "CCNumber", "CCExp"});
+
+// Up to 80 characters of text starting at from, with CR and LF written out, for failure messages.
+QString excerpt(const QString& text, qsizetype from) {
+    if (from < 0)
+        return QStringLiteral("(not found)");
+    QString part = text.mid(from, 80);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return part;
+}
+
+// Number and start of the first line that ends with a bare LF, or an empty string if none does.
+QString firstBareLfLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The last piece is what follows the final LF, so no LF ends it.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).endsWith(QLatin1Char('\r')))
+            return QStringLiteral("line %1 ends with a bare LF: %2")
+                .arg(i + 1)
+                .arg(excerpt(lines.at(i), 0));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
     // A quote and "-->" in the address must come out as &quot; and &gt; inside the attribute
     // value.
     const QString tail = OrderTemplates::order1TailFor(QStringLiteral("shop@example.org\" -->"));
-    QVERIFY(tail.contains(QStringLiteral("S-Email-Address=\"shop@example.org&quot; --&gt;\"")));
+    QVERIFY2(tail.contains(QStringLiteral("S-Email-Address=\"shop@example.org&quot; --&gt;\"")),
+             qPrintable(excerpt(tail, tail.indexOf(QStringLiteral("S-Email-Address=")))));
 }
 
 // The forms without shipping charge none, and none taxes at a rate of its
@@ -57,10 +81,18 @@
 void TestOrderTemplates::taxUsesTheRateSettingAndOnlyWeightFormsShip() {
     // The two cash-on-delivery bodies and the plain order body, none of which charges shipping.
     const OrderTemplates templates = OrderTemplates::defaults();
-    for (const QString* body :
-         {&templates.weightCodBody, &templates.plainCodBody, &templates.plainOrderBody}) {
-        QVERIFY(!body->contains(QStringLiteral("UpdateShipping")));
-        QVERIFY(!body->contains(QStringLiteral("0.0825")));
+    const struct {
+        const char* name;
+        const QString& body;
+    } forms[] = {{"weight COD", templates.weightCodBody},
+                 {"plain COD", templates.plainCodBody},
+                 {"plain order", templates.plainOrderBody}};
+    for (const auto& form : forms) {
+        for (const QString& text : {QStringLiteral("UpdateShipping"), QStringLiteral("0.0825")})
+            QVERIFY2(!form.body.contains(text),
+                     qPrintable(QStringLiteral("%1 form: %2")
+                                    .arg(QString::fromLatin1(form.name),
+                                         excerpt(form.body, form.body.indexOf(text)))));
     }
 }
 
@@ -91,7 +123,8 @@
     const qsizetype to = tail.indexOf(QStringLiteral("}}"), from) + 2;
     // from >= 0 catches a missing header, since a negative start would make the "}}" search count
     // from the end.
-    QVERIFY(from >= 0 && to > from);
+    QVERIFY2(from >= 0, "the order1 tail has no UpdateShipping header");
+    QVERIFY2(to > from, "no \"}}\" follows the UpdateShipping header");
     QJSEngine engine;
     // Declares the globals the function writes (cof, cof2, cof3) and reads (totalPrice), calls it,
     // and returns the three charges to two decimals.
@@ -151,19 +184,29 @@
     QFETCH(QString, text);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
+    // Collected, so that one failure names all the wrong fields of the form.
+    QStringList faults;
     // Counting rather than searching also fails a field that appears twice.
-    for (const QString& snippet : present)
-        QVERIFY2(text.count(snippet) == 1, qPrintable(snippet));
-    for (const QString& snippet : absent)
-        QVERIFY2(!text.contains(snippet), qPrintable(snippet));
+    for (const QString& snippet : present) {
+        const qsizetype count = text.count(snippet);
+        if (count != 1)
+            faults << QStringLiteral("%1 stands %2 times instead of once").arg(snippet).arg(count);
+    }
+    for (const QString& snippet : absent) {
+        if (text.contains(snippet))
+            faults << QStringLiteral("%1 must be absent").arg(snippet);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // \z anchors at the very end: after the table closes, the form, body and html must close, each
     // on a CR LF line, with nothing after. Static, so it is compiled once for all rows.
     static const QRegularExpression closing(
         QStringLiteral("</table>\r\n.*</form>\r\n</body>\r\n</html>\r\n\\z"),
         QRegularExpression::DotMatchesEverythingOption);
-    QVERIFY(closing.match(text).hasMatch());
+    QVERIFY2(closing.match(text).hasMatch(),
+             qPrintable(QStringLiteral("the form ends with: %1").arg(excerpt(text.right(80), 0))));
     // Every LF must belong to a CR LF pair, so no line ends with a bare LF.
-    QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+    QVERIFY2(text.count(QLatin1Char('\n')) == text.count(QStringLiteral("\r\n")),
+             qPrintable(firstBareLfLine(text)));
 }
 
 QTEST_GUILESS_MAIN(TestOrderTemplates)
